The archive reader's fuzz target promises that nothing outside the output directory may appear, vanish or change. After a run, however, it compares only names, sentinel contents and link counts, and the archive's bytes. A reader that changes the permissions or owner of a parent directory or sentinel, or replaces the archive with an identical copy, passes unnoticed. Make such a run a finding for both parent directories, both sentinels and the archive. Rewriting any of these three files with the same bytes must count too. The finding should say what changed and where. Existing checks and their messages must stay.

The comment at the top of the target says that nothing may appear, vanish or change outside the output directory. The checks after a run cover the first two words well and the third only in part. They compare two listings, the two sentinels and the bytes of the archive. A listing here is a set of names, so it says nothing about the objects that those names lead to.

The sentinel check is the strictest of them. It calls lstat, demands a regular file with a link count of 1, and compares the contents with kSentinelText. It has the whole stat structure in hand, but it looks at neither the permission bits nor the owner nor the modification time. The archive gets even less: its bytes are read back through its path and compared with the input, so anything that yields the same bytes is accepted.

This matters because of what the reader does. An archive entry can carry Linux attributes, which unpacking restores, and UnpackManner speaks of owners and set-ID bits. A mistake in path handling can therefore show up as a chmod or a chown on the wrong object, with no file created and no byte written. That is exactly the kind of escape the present checks miss.

Take a sentinel with mode 0644 and a faulty reader that sets it to 0666. Today lstat succeeds, S_ISREG holds, st_nlink is 1 and the text still equals kSentinelText, so the run passes. The same is true of the inner directory going from 0755 to 0777: both listings hold the same names as before. I want the first case to end with "type and permissions changed: " and the sentinel's path, and the second with the same words and the path of the inner directory.

The expected values could be fixed ones, such as a mode of 0644 for the sentinels. That would depend on the umask of whoever runs the fuzzer, and an inode number cannot be known in advance anyway. Comparing the state just before unpackfiles with the state just after needs no such assumptions. So I record what lstat says about five paths, namely the two directories, the two sentinels and the archive, once the archive has been written, and I look at them again once the reader is done.

The record is a list of named numbers instead of a copy of struct stat. The structure also holds fields that may change legitimately, above all the access time, which reading the archive can move. Picking the fields by hand keeps those out. Giving each one a name lets a single loop both compare them and say which one differs, without a separate comparison and message per field.

For every path I take type and permissions, device, inode, owner and group. Files also get link count, size and modification time. Directories do not get these, because their size and times follow the entries made and removed in them, and the listings already judge the entries. What I need from a directory is that it is still the same object with the same permissions and the same owner.

The type comes first in the list for a practical reason. If a directory were replaced by a file, the two lists would have different lengths. The first value, st_mode, already differs in that case, so the loop fails on it before the lengths matter. The loop is still bounded by both lengths, which keeps it safe to read on its own.

The modification time needs care. The archive is written immediately before it is unpacked, and file system timestamps often advance only every few milliseconds. A rewrite within the same tick would leave the time unchanged and go unseen. WriteFile therefore sets each file it writes to a day in the past, so that any later write moves the time by a wide margin. I doubt that the reader looks at the archive's own date, so this probably has no effect on what it does.

Setting the date means that the stream has to be closed first, or a late flush would move the time again. That also improves the error check next to it. At present `if (!out)` runs while a small input may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor, which reports nothing. With the close placed before the test, a failed flush reaches the same "cannot write" message.

As a second example, suppose a faulty reader writes a copy of a 12-byte archive beside it and renames the copy over archive.vk. Today the listing is the same, the size read back is 12 and the comparison gives 0, so the run passes. With the recorded state, the new file has another inode, because both files existed at the same moment, and the finding reads "inode changed: " with the archive's path. If the old file were removed first and its inode number reused, the modification time would still give the copy away.

The checks on the surroundings are now numerous enough to belong together, so I gather them in one function, CheckOutside, and the fuzz entry point calls it once. The listings, the sentinels and the archive's bytes keep their order and their messages, and the comparison with the recorded state comes last. That order is deliberate: a run that fails one of those checks today fails with the same text, and the new messages appear only for changes that used to go unreported. If a path cannot be examined at all, the run fails as well, with "cannot look at" and the path.

There is little risk of false findings. The output directory is deliberately not among the five paths, since the reader may do as it likes there. It is removed and made again before the state is recorded, so that housekeeping does not count against the reader. Hard links to files outside are already forbidden for the sentinels by the link count of 1, and the archive now follows the same rule through its recorded count. The cost is ten lstat calls per input, which is small beside creating and deleting files.

The target is itself a test, so what needs pinning down is that a correct reader passes and a wrong one is caught. The existing corpus should run through without a finding, including archives with attributes and empty input. To see the new part work, I would temporarily put a chmod of a sentinel, and then a rewrite of the archive with its own bytes, right after unpackfiles. The first should name type and permissions, and the second the modification time.

@@ -2,11 +2,15 @@
 // are unpacked into a fresh output directory. Nothing may ever appear, vanish
 // or change outside that directory: two levels of parent directories, each
 // holding a sentinel file, are checked after every run, and the run aborts
-// (a finding) when their listing or a sentinel differs.
+// (a finding) when their listing, a sentinel's text or the archive's bytes
+// differ, or when one of the directories, the sentinels or the archive is not
+// the same object, with the same type, permissions and owner, as before the
+// run. The links, size and modification time of the files must stay as well.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,13 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out) Fail("cannot write " + path);
+    // Dated a day back: a later write moves the modification time even when it
+    // comes within the same tick of the file system's clock.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    if (error) Fail("cannot set the time of " + path);
 }
 
 std::set<std::string> Listing(const std::string& directory) {
@@ -60,6 +70,40 @@
     return names;
 }
 
+// What a run must leave as it was about a path outside the output directory:
+// values lstat gives, each with the name a finding calls it by.
+using Traits = std::vector<std::pair<const char*, long long>>;
+
+Traits TraitsOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) Fail("cannot look at " + path);
+    Traits traits{
+        {"type and permissions", static_cast<long long>(info.st_mode)},
+        {"device", static_cast<long long>(info.st_dev)},
+        {"inode", static_cast<long long>(info.st_ino)},
+        {"owner", static_cast<long long>(info.st_uid)},
+        {"group", static_cast<long long>(info.st_gid)},
+    };
+    // A directory's own follow the entries in it, which the listings judge.
+    if (!S_ISDIR(info.st_mode)) {
+        traits.emplace_back("link count", static_cast<long long>(info.st_nlink));
+        traits.emplace_back("size", static_cast<long long>(info.st_size));
+        traits.emplace_back("modification time", static_cast<long long>(info.st_mtim.tv_sec));
+        traits.emplace_back("modification time", static_cast<long long>(info.st_mtim.tv_nsec));
+    }
+    return traits;
+}
+
+// The type comes first, so lists of different lengths differ there already.
+void CheckTraits(const std::string& path, const Traits& before) {
+    const Traits now = TraitsOf(path);
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i].second != before[i].second) {
+            Fail(std::string(before[i].first) + " changed: " + path);
+        }
+    }
+}
+
 void CheckSentinel(const std::string& directory) {
     const std::string path = directory + "/sentinel";
     struct stat info {};
@@ -67,6 +111,37 @@
         Fail("sentinel replaced: " + path);
     }
     if (ReadBytes(path) != kSentinelText) Fail("sentinel changed: " + path);
+}
+
+// The traits of everything outside the output directory, by path.
+using Snapshot = std::vector<std::pair<std::string, Traits>>;
+
+Snapshot TakeSnapshot(const Layout& layout) {
+    Snapshot snapshot;
+    for (const std::string& path : {layout.root, layout.inner, layout.root + "/sentinel",
+                                    layout.inner + "/sentinel", layout.archive}) {
+        snapshot.emplace_back(path, TraitsOf(path));
+    }
+    return snapshot;
+}
+
+// Fails when anything outside the output directory is not as it was `before`
+// the run, which read an archive of these `size` bytes of `data`.
+void CheckOutside(const Layout& layout, const Snapshot& before, const uint8_t* data, size_t size) {
+    if (Listing(layout.root) != std::set<std::string>{"inner", "sentinel"}) {
+        Fail("something appeared beside the output directory's parent");
+    }
+    if (Listing(layout.inner) != std::set<std::string>{"archive.vk", "out", "sentinel"}) {
+        Fail("something appeared beside the output directory");
+    }
+    CheckSentinel(layout.root);
+    CheckSentinel(layout.inner);
+    // The archive being read is never written to.
+    const std::string archive = ReadBytes(layout.archive);
+    if (archive.size() != size || (size > 0 && archive.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
+        Fail("the archive changed while it was read");
+    }
+    for (const auto& [path, traits] : before) CheckTraits(path, traits);
 }
 
 // Made once and never destroyed, so the exit handler that removes the
@@ -148,6 +223,7 @@
     if (error) Fail("cannot clear the output directory");
     fs::create_directory(layout.out);
     WriteFile(layout.archive, data, size);
+    const Snapshot before = TakeSnapshot(layout);
 
     ResetJobState();
     ResetOutcome();
@@ -157,19 +233,7 @@
 
     if (fs::current_path(error) != fs::path(layout.out)) Fail("the reader left the output directory");
     fs::current_path(layout.inner);
-    if (Listing(layout.root) != std::set<std::string>{"inner", "sentinel"}) {
-        Fail("something appeared beside the output directory's parent");
-    }
-    if (Listing(layout.inner) != std::set<std::string>{"archive.vk", "out", "sentinel"}) {
-        Fail("something appeared beside the output directory");
-    }
-    CheckSentinel(layout.root);
-    CheckSentinel(layout.inner);
-    // The archive being read is never written to.
-    const std::string archive = ReadBytes(layout.archive);
-    if (archive.size() != size || (size > 0 && archive.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
-        Fail("the archive changed while it was read");
-    }
+    CheckOutside(layout, before, data, size);
     const Outcome outcome = RunOutcome();
     if (outcome != Outcome::Clean && outcome != Outcome::Failed) Fail("unexpected outcome");
 
